The log rate tests only run rates and budgets with the limits they were constructed with. Both classes also let their limit be changed while in use: SetPeriod on CLogRate, where zero means that every line is written, and SetLines on CLogBudget. No test calls either one, so a mistake there would go unnoticed, and the log would lose lines or grow too fast. Please cover both: shorter, longer and zero periods, the held-back counts and the room for new keys after a shorter period, and a budget's lines lowered and raised, alone and through a rate.

The test file fixes each limit at construction: a rate gets its sixty-second period, sometimes a maximum number of keys, and sometimes a budget with a set number of lines. Nothing calls SetPeriod or SetLines. Both are public, and both act on an object that already holds state, which is where a setter most easily goes wrong.

The header says enough to derive expectations. An entry keeps the start of its period, and Expired compares now minus that start with the rate's current period_. A changed period should therefore apply to keys that are already remembered, measured from their own start. SetLines is documented to start a new budget period with the next line.

I considered checking only the simplest case, which is a fresh rate, one SetPeriod call and one Allow call. That would pass even if remembered keys kept their old period, so it would miss the interesting mistake. Each new case therefore first puts the object in the middle of a period, then changes the limit, and then looks at both sides of the new end where the expected behaviour is clear.

Counting lines over a stretch of seconds comes up repeatedly, so I want a small helper. LinesWritten sends one line a second for a key, from a first second up to but not including a last one, and returns how many lines Allow lets through. It uses the existing kStart, so no test has to sleep or read the real clock. I also want a short alias, Told, for the pair of key and count, and I include utility because the alias names std::pair directly.

For the shorter period, the rate starts with sixty seconds and key a gets lines at seconds 0 to 9. One is written and nine are held back. After SetPeriod with twenty seconds, the lines at seconds 10 to 19 must still be refused, which adds ten more. At second 20 the line is allowed and heldBack is 19. If the setter had no effect on a running period, the line at second 20 would be refused. If the setter forgot the keys, the line at second 10 would be written.

For the longer period I continue with the same key, whose current period now begins at second 20. With 120 seconds set, the lines at seconds 21 to 139 are all left out, which makes 119, and the line at second 140 is written with that count. Checking the exact second is safe here because Expired uses greater-or-equal, and the first test already expects a line at exactly sixty seconds to be written.

Zero deserves its own case because the header gives it a special meaning. After one written line out of five under sixty seconds, a zero period lets all five lines at seconds 5 to 9 through. Two more lines at second 9 check that time does not have to advance between lines, and the last of them reports a heldBack of 0. I do not assert which count the first line after the change to zero carries, because that depends on whether the implementation handles zero on a separate path, and this still has to be checked.

TakeHeldBack is the other way in which counts leave the rate, so it should follow the changed period as well. Four lines for key a at seconds 0 to 3 leave three held back. At second 30 a sixty-second period has not passed and the answer is empty. With the period set to twenty seconds, the same call at second 30 returns a with 3. A call one second later returns nothing, since the counts are cleared once they are told.

The period also decides when room is made for new keys. With room for two keys, a and b take the room at second 0, c opens the overflow key at second 5, and d is refused under it at second 6. Under sixty seconds, e at second 10 would share that overflow key and be refused too. With five seconds set, the periods of a and b are over, so e and f each get a line. The one line left out for d must still be told under kOverflowKey, which shows that making room does not lose a count.

For the budget I test Take directly, since going through a rate would mix two limits. A budget of three lines writes at seconds 0 and 1 and is then lowered to one. The line at second 2 is taken and the one at second 3 is refused. The refusal at second 61 matters most: sixty seconds have passed since second 0, but only 59 since second 2, so it shows that the period really began with the next line. Second 63 is past the end of that period and is taken again.

I keep the budget checks one second away from its exact end. Unlike Expired, the comparison inside Take is not spelled out in the header, and seconds 61 and 63 distinguish the two period starts without depending on it. Raising the lines to two afterwards makes seconds 65 and 66 succeed and second 67 fail, so both directions of the change are covered.

The last case combines the two classes. A rate with a budget of one line writes a and refuses b. After SetLines with two, c and d are written and e is refused. Key a is refused again at second 5, and because its own sixty-second period is still running, this holds whatever the budget says. At second 70 an unbudgeted TakeHeldBack names three keys with one line each. I check the number of keys, their names against kOverflowKey and their counts, but not their order, because the place of a key refused by the budget is probably an implementation detail.

All of this stays in the test file, and the existing checks keep their expectations. The budgets are local to their tests. I deliberately do not call SetLines on the shared OutsideLogBudget, because a changed limit there could leak into other tests in the same process. The new cases depend only on the public interface, so they should survive a change in how the rate stores its keys.

@@ -5,11 +5,23 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using std::chrono::seconds;
 const CLogRate::Clock::time_point kStart{};
+using Told = std::pair<std::wstring, uint64_t>;
+
+// How many lines of the key are written when it has one each second, from
+// second `from` up to but not including second `to`.
+int LinesWritten(CLogRate& rate, const std::wstring& key, int from, int to) {
+  int written = 0;
+  for (int i = from; i < to; ++i) {
+    if (rate.Allow(key, kStart + seconds(i))) ++written;
+  }
+  return written;
+}
 
 TEST(LogRate, OneLinePerKeyAndPeriodAndTheCountOfTheRest) {
   CLogRate rate(seconds(60));
@@ -24,6 +36,34 @@
   EXPECT_EQ(heldBack, 6u);
 }
 
+TEST(LogRate, AChangedPeriodHoldsForTheKeysAlreadyRemembered) {
+  CLogRate rate(seconds(60));
+  uint64_t heldBack = 99;
+  EXPECT_EQ(LinesWritten(rate, L"a", 0, 10), 1);
+  // Shorter: the running period ends 20 seconds after its own start.
+  rate.SetPeriod(seconds(20));
+  EXPECT_EQ(LinesWritten(rate, L"a", 10, 20), 0);
+  EXPECT_TRUE(rate.Allow(L"a", kStart + seconds(20), &heldBack));
+  EXPECT_EQ(heldBack, 19u);
+  // Longer: the period begun at second 20 lasts until second 140.
+  rate.SetPeriod(seconds(120));
+  EXPECT_EQ(LinesWritten(rate, L"a", 21, 140), 0);
+  EXPECT_TRUE(rate.Allow(L"a", kStart + seconds(140), &heldBack));
+  EXPECT_EQ(heldBack, 119u);
+}
+
+TEST(LogRate, APeriodOfZeroWritesEveryLine) {
+  CLogRate rate(seconds(60));
+  EXPECT_EQ(LinesWritten(rate, L"a", 0, 5), 1);
+  rate.SetPeriod(seconds(0));
+  EXPECT_EQ(LinesWritten(rate, L"a", 5, 10), 5);
+  // Lines of the same instant too.
+  uint64_t heldBack = 99;
+  EXPECT_TRUE(rate.Allow(L"a", kStart + seconds(9)));
+  EXPECT_TRUE(rate.Allow(L"a", kStart + seconds(9), &heldBack));
+  EXPECT_EQ(heldBack, 0u);
+}
+
 TEST(LogRate, HeldBackCountsAreToldOnceTheirPeriodHasPassed) {
   CLogRate rate(seconds(60));
   rate.Allow(L"a", kStart);
@@ -42,6 +82,17 @@
   EXPECT_EQ(heldBack, 0u);
 }
 
+TEST(LogRate, HeldBackCountsAreToldByTheChangedPeriod) {
+  CLogRate rate(seconds(60));
+  EXPECT_EQ(LinesWritten(rate, L"a", 0, 4), 1);
+  EXPECT_TRUE(rate.TakeHeldBack(kStart + seconds(30)).empty());
+  rate.SetPeriod(seconds(20));
+  const auto told = rate.TakeHeldBack(kStart + seconds(30));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], Told(L"a", 3u));
+  EXPECT_TRUE(rate.TakeHeldBack(kStart + seconds(31)).empty());
+}
+
 TEST(LogRate, ManyKeysShareOneOverflowKeyAndMemoryStaysBounded) {
   CLogRate rate(seconds(60), 4);
   int written = 0;
@@ -56,6 +107,22 @@
   EXPECT_EQ(told[0].second, 10000u - 5u);
   // Keys whose period passed make room again, their counts kept.
   EXPECT_TRUE(rate.Allow(L"late", kStart + seconds(200)));
+}
+
+TEST(LogRate, AShorterPeriodMakesRoomForNewKeysSooner) {
+  CLogRate rate(seconds(60), 2);
+  EXPECT_TRUE(rate.Allow(L"a", kStart));
+  EXPECT_TRUE(rate.Allow(L"b", kStart));
+  // No room: c and d share the overflow key.
+  EXPECT_TRUE(rate.Allow(L"c", kStart + seconds(5)));
+  EXPECT_FALSE(rate.Allow(L"d", kStart + seconds(6)));
+  rate.SetPeriod(seconds(5));
+  // The periods of a and b are over now; the count of d is kept.
+  EXPECT_TRUE(rate.Allow(L"e", kStart + seconds(10)));
+  EXPECT_TRUE(rate.Allow(L"f", kStart + seconds(10)));
+  const auto told = rate.TakeHeldBack(kStart + seconds(11));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], Told(CLogRate::kOverflowKey, 1u));
 }
 
 TEST(LogRate, HeldBackTextEndsALineWithTheCountOnlyWhenLinesWereLeftOut) {
@@ -102,6 +169,24 @@
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[0].first, L"a");
   EXPECT_EQ(later[1], (std::pair<std::wstring, uint64_t>(CLogRate::kOverflowKey, 1)));
+}
+
+TEST(LogBudget, ChangedLinesStartANewPeriodWithTheNextLine) {
+  CLogBudget budget(3, seconds(60));
+  EXPECT_TRUE(budget.Take(kStart));
+  EXPECT_TRUE(budget.Take(kStart + seconds(1)));
+  // Fewer: the new period runs from second 2, not from the first line.
+  budget.SetLines(1);
+  EXPECT_TRUE(budget.Take(kStart + seconds(2)));
+  EXPECT_FALSE(budget.Take(kStart + seconds(3)));
+  EXPECT_FALSE(budget.Take(kStart + seconds(61)));
+  EXPECT_TRUE(budget.Take(kStart + seconds(63)));
+  EXPECT_FALSE(budget.Take(kStart + seconds(64)));
+  // More: room at once.
+  budget.SetLines(2);
+  EXPECT_TRUE(budget.Take(kStart + seconds(65)));
+  EXPECT_TRUE(budget.Take(kStart + seconds(66)));
+  EXPECT_FALSE(budget.Take(kStart + seconds(67)));
 }
 
 TEST(LogRate, ABudgetBoundsTheLinesOfEveryKeyAndRateTogether) {
@@ -139,4 +224,23 @@
   }
 }
 
+TEST(LogRate, ARateFollowsTheChangedLinesOfItsBudget) {
+  CLogBudget budget(1, seconds(60));
+  CLogRate rate(seconds(60), 1024, &budget);
+  EXPECT_TRUE(rate.Allow(L"a", kStart));
+  EXPECT_FALSE(rate.Allow(L"b", kStart + seconds(1)));
+  budget.SetLines(2);
+  EXPECT_TRUE(rate.Allow(L"c", kStart + seconds(2)));
+  EXPECT_TRUE(rate.Allow(L"d", kStart + seconds(3)));
+  EXPECT_FALSE(rate.Allow(L"e", kStart + seconds(4)));
+  // The key's own period goes on whatever the budget.
+  EXPECT_FALSE(rate.Allow(L"a", kStart + seconds(5)));
+  const auto told = rate.TakeHeldBack(kStart + seconds(70), false);
+  ASSERT_EQ(told.size(), 3u);
+  for (const auto& [key, count] : told) {
+    EXPECT_NE(key, CLogRate::kOverflowKey);
+    EXPECT_EQ(count, 1u) << key;
+  }
+}
+
 }  // namespace
